Password masking for known programs recognises one option for each program, so `curl -u VALUE` is masked, while the same credentials given as `--user`, `-U` or `--proxy-user` are left as they are. The same goes for a value after `--tlspassword` or `--proxy-tlspassword`, and for `--pw` of `mosquitto_pub` and `mosquitto_sub`. Support these options as well, with the value as the next word or joined with `=` for the long ones, and directly attached for `-U`. Similar options such as `--user-agent` must stay readable. Command lines should then read the same whichever spelling their author chose.

The table `kPasswordOptions` pairs a program with one option string, and `password_program` returns the first row whose `program` equals the word, after dropping any leading folders. The loop in `mask_option_values` then compares later words with `program->option` alone. For `curl` that string is `-u`, and for `mosquitto_pub` and `mosquitto_sub` it is `-P`. A program that accepts its password through a second option has no way to say so, because even a second row in the table would never be reached.

Take `curl --user ann:pw7 --retry 3`. The word `curl` selects the row with `-u`. The word `--user` does not start with `-u`, since its second character is a dash, so the attached branch passes it by. It is not equal to `-u` either, so `takes_next` is false and the decision falls to the check of the option's name, where `user` is probably not taken for a secret word. The text comes out as it went in, whereas `curl -u ann:pw7 --retry 3` gives `curl -u [REDACTED] --retry 3`.

The plainest way to express the need is to let the table hold several rows for one program. I considered a second string in `PasswordOption` for the long spelling, but `curl` has more than one pair: `-u` with `--user`, `-U` with `--proxy-user`, and two TLS password options with no short spelling. A fixed second field would be empty for most programs and still too small for this one. One row per option needs no new field, and `attached` keeps its meaning for each option separately.

With several rows, finding the program and finding the option become two questions. `password_program` keeps its job of recognising the program and still returns the first matching row. The new `password_option` takes that row's program name and the current word, and returns the row whose option the word carries. I pass `program->program` rather than the word from the command line, because the latter may be a full path such as `/usr/bin/curl`, while the table holds bare names.

Returning the first row has one consequence: the loop reads `leading` from it, so the rows of one program have to agree on that flag. They do today, as every added row has `leading` false like its siblings. A later addition could break this silently, and the effect would depend on row order. A `static_assert` right after the table compares each pair of rows with the same program and stops the build on a mismatch. That costs nothing at run time and puts the rule where the next row will be added.

Long and short options differ in how a value can share their word. After a short option the value follows directly, as in `-uVALUE`, so a prefix match is right. The same rule applied to `--user` would catch `--user-agent` and turn it into `--user[REDACTED]`, which destroys harmless text. `password_option` therefore accepts a long option only when the word is exactly the option or when the next character is `=`. The short rows keep the pure prefix comparison they have now, so `-uann:pw7` and `-pVALUE` match as before.

For a second example, `curl --user-agent probe --user=ann:pw7` is unchanged by the present lines: the first option matches nothing, and a name containing `=` is skipped by the existing condition. Under the new lines `--user-agent` still matches no row, because the character after `--user` is a dash. The word `--user=ann:pw7` matches the `--user` row, and the value begins one character past the option's length. The result is `curl --user-agent probe --user=[REDACTED]`.

The value after `=` may be quoted and contain spaces, as in `--user="ann lee:pw7"`. The current word then ends at the first space, so masking only up to `i` would cover half of the value. I use `plain_value_end`, which the loop already calls for a value in the next word and which runs to the closing quote. Its result is combined with `i` through `std::max`, so that characters directly after a closing quote still count as part of the same word. Afterwards `i` moves to that end, so scanning resumes behind the masked value.

An option with nothing after its sign, such as `--user=` followed by a space, has no value to replace. `plain_value_end` returns `npos` there, `std::max` keeps it because it is the largest `size_t`, and the loop continues without masking. For a short option the end is simply `i`, which gives the same call to `mask` as today. A value that an earlier step has masked already probably stays as it is, since `mask` itself should recognise the marker; a test can confirm this for `--tlspassword=VALUE`.

Once the joined form has been dealt with, a non-null `known` means that the word equals the option exactly. `takes_next` can then be `known && !known->attached`, which for the existing rows is the same condition as before. For `mysql -p` it remains false, so the word after it is still treated as a database name. The new rows have `attached` false, so a separate value goes through the same code as the value after `-u`. That includes leaving a following word that starts with a dash alone.

There is a price in precision. A program's options count up to the end of its line, so in a pipeline that starts with `curl`, a later command's `--user 1000` or `-U ann` is masked too. The present `-u` row has the same effect on a later `-u`, so this extends an accepted trade-off. Since startup entries and log messages pass through `redact`, I prefer that to guessing where one command stops. I mask the whole value, user name included, because that is what `-u` does.

A test should pin down the separate and the `=` form for `--user`, `--proxy-user` and `--pw`, and the separate form for both TLS options. It should also cover `-U` with a separate and with an attached value, a quoted value with a space, and an empty `--user=`. The counterparts matter equally: `--user-agent probe` after `curl` stays intact, and so does `--user ann` on a line without a known program. Finally, `curl -uVALUE`, `sshpass -p VALUE` and `mysql -p name` should give what they give now.

@@ -276,7 +276,8 @@
   return re;
 }
 
-// Programs whose short option takes a password. `attached`: only the
+// Programs and their options that take a password, one row for each option,
+// short or long; the rows of one program agree on `leading`. `attached`: only the
 // "-pVALUE" form is the password (mysql reads "-p VALUE" as a prompt and a
 // database name). `leading`: the program's options come before the command
 // it runs, so the first operand ends them.
@@ -295,14 +296,43 @@
     {"redis-cli", "-a", false, false},    {"ldapsearch", "-w", false, false},
     {"ldapmodify", "-w", false, false},   {"ldapadd", "-w", false, false},
     {"ldapdelete", "-w", false, false},   {"ldappasswd", "-w", false, false},
-    {"mosquitto_pub", "-P", false, false}, {"mosquitto_sub", "-P", false, false},
-    {"curl", "-u", false, false},
+    {"mosquitto_pub", "-P", false, false}, {"mosquitto_pub", "--pw", false, false},
+    {"mosquitto_sub", "-P", false, false}, {"mosquitto_sub", "--pw", false, false},
+    {"curl", "-u", false, false},         {"curl", "--user", false, false},
+    {"curl", "-U", false, false},         {"curl", "--proxy-user", false, false},
+    {"curl", "--tlspassword", false, false},
+    {"curl", "--proxy-tlspassword", false, false},
 };
-
+// A program is looked up by its first row, which then answers for `leading`.
+static_assert(
+    [] {
+      for (const auto& p : kPasswordOptions)
+        for (const auto& q : kPasswordOptions)
+          if (p.program == q.program && p.leading != q.leading) return false;
+      return true;
+    }(),
+    "the rows of one program must agree on `leading`");
+
+bool is_long_option(std::string_view option) { return option.starts_with("--"); }
+
+// The first row of the program that `word` names, with or without its folder;
+// null for any other word.
 const PasswordOption* password_program(std::string_view word) {
   if (size_t slash = word.rfind('/'); slash != std::string_view::npos) word.remove_prefix(slash + 1);
   for (const auto& p : kPasswordOptions)
     if (word == p.program) return &p;
+  return nullptr;
+}
+
+// The row of `program` whose option `word` is, alone or with the value in the
+// same word: right after a short option ("-uVALUE"), after "=" for a long one
+// ("--user=VALUE", but not "--user-agent"). Null when no row fits.
+const PasswordOption* password_option(std::string_view program, std::string_view word) {
+  for (const auto& p : kPasswordOptions) {
+    if (p.program != program || !word.starts_with(p.option)) continue;
+    const size_t n = p.option.size();
+    if (word.size() == n || !is_long_option(p.option) || word[n] == '=') return &p;
+  }
   return nullptr;
 }
 
@@ -424,7 +454,8 @@
 
 // Values given as the next word after a secret-named option ("--token VALUE")
 // or after a password option of a program known to take one ("sshpass -p
-// VALUE", "mysql -pVALUE"). A program's options count up to the end of its line.
+// VALUE", "mysql -pVALUE", "curl --user=VALUE"). A program's options count up
+// to the end of its line.
 // With `lead_words`, also the word after a lead word ("my token VALUE").
 std::string mask_option_values(std::string_view s, bool lead_words) {
   std::string out;
@@ -485,8 +516,16 @@
       if (lead_words && is_secret_lead(word)) mask_next_word(i);
       continue;
     }
-    if (program && word.starts_with(program->option) && word.size() > program->option.size()) {
-      mask(a + program->option.size(), i);
+    const PasswordOption* known = program ? password_option(program->program, word) : nullptr;
+    if (known && word.size() > known->option.size()) {
+      // The value is in the same word; after "=" it may be quoted and hold
+      // spaces, so that it ends past the word.
+      const bool long_form = is_long_option(known->option);
+      const size_t from = a + known->option.size() + (long_form ? 1 : 0);
+      const size_t end = long_form ? std::max(i, plain_value_end(s, from)) : i;
+      if (end == std::string_view::npos) continue;  // nothing after the "="
+      mask(from, end);
+      i = end;
       continue;
     }
     // Whatever the program, "-p" before a credential-shaped word (not a port,
@@ -495,7 +534,8 @@
       mask_next_credential(i);
       continue;
     }
-    bool takes_next = program && !program->attached && word == program->option;
+    // Here a known option is the whole word.
+    bool takes_next = known && !known->attached;
     if (!takes_next) {
       std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
       if (name.empty() || name.find('=') != std::string_view::npos || name.starts_with("no-") ||
